A segmented row gives no hint when its configuration is inconsistent. A selected or chosen index can lie outside the items, and an item can have a type with neither a text form nor an image, yet the log stays empty. Warn in these cases, naming the row by key and title, so that a bad form description can be traced. An index of -1 set as "no choice" stays quiet when the cell is built, and what the row does stays unchanged.

`segmentChosen` stores whatever index it receives and goes straight on to `handleElementSelected` and `handleEditingChanged`. While the cell is built, an item that does not give an image is appended to `shown` as it is, whatever its type. Neither place leaves a trace when the data does not fit. This matters because forms can be built from JSON descriptions, where a wrong index or a nested object among the items is an easy mistake, and the only symptom is a row that looks or saves wrong.

An index outside the items is legal: the radio element treats it as no choice. Rejecting or clamping it would therefore change what the handlers see, so I only report it. For the test I use `hasValidChoice()`, which already defines what counts as a choice among the items. In `segmentChosen` the warning comes after the index is stored and before the handlers, so it precedes anything they log. There I also report -1, because a chosen segment should be a real one. In the cell I leave -1 alone, since that is the ordinary way to start without a choice. An index that no longer fits probably comes from a control that was built before the items were replaced by a shorter list.

I considered checking in `setItems`, which would warn once per list instead of once per cell. However, `initWithItems` sets the items before the title, and a key is set separately, so the message could not reliably say which row is wrong. The index may also be set after the items. By the time the cell is made, these values are normally in place. The cost is that the warning repeats whenever the table asks for the cell again, which I accept for something that should be fixed in the form.

Take a row with key "size", title "Size" and the items "S" and "M". With 5 selected, building the cell logs nothing today; it will log `FormSegmentedElement (key "size", title "Size"): selected index 5 is outside the 2 items`. Calling `segmentChosen(2, controller)` on that row stores 2 silently today; it will still store 2 and run both handlers, but first it reports that chosen segment 2 is outside the 2 items. If the second item is a `QVariantMap`, the map is still appended, and the warning names item 1 and the type `QVariantMap`. The number 3 stays quiet because it converts to text, and so does an item that already holds an `Image`.

The item check asks whether the type can convert to a string, not whether the resulting text is useful, so an empty string passes. I log an item's position and type but not its content, which may come from a record. A test should expect the three messages, confirm that a valid index and a -1 selection at cell creation produce none, and check that `selected()` still returns the out-of-range index after `segmentChosen`.

@@ -13,7 +13,26 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/SegmentedControl.h"
 
+#include <QDebug>
+
 using namespace platform::ui;
+
+namespace {
+
+// Names the row at the start of a warning; the key and the title may be empty.
+QString rowName(const FormSegmentedElement& element)
+{
+    return QStringLiteral("FormSegmentedElement (key \"%1\", title \"%2\"):")
+        .arg(element.key(), element.title());
+}
+
+// Whether the item's type is an image or has a text form.
+bool isTextOrImage(const QVariant& item)
+{
+    return item.metaType() == QMetaType::fromType<Image>() || item.canConvert<QString>();
+}
+
+} // namespace
 
 FormSegmentedElement::FormSegmentedElement() = default;
 
@@ -53,6 +72,10 @@
 {
     // The index goes in unchecked, so both handlers below already see the new value.
     setSelectedDirectly(index);
+    // An index outside the items is only reported: it stays stored and the handlers still run.
+    if (!hasValidChoice())
+        qWarning().noquote() << rowName(*this) << "chosen segment" << index << "is outside the"
+                             << items().size() << "items";
     handleElementSelected(controller);
     handleEditingChanged();
 }
@@ -73,8 +96,17 @@
         // 3].
         const Image image
             = item.metaType().id() == QMetaType::QString ? Image::named(item.toString()) : Image();
+        // Only the item's place and type are logged, as its content may come from a record.
+        if (!isTextOrImage(item))
+            qWarning().noquote() << rowName(*this) << "item" << shown.size() << "of type"
+                                 << (item.isValid() ? item.typeName() : "nil")
+                                 << "is neither text nor image";
         shown.append(image.isNull() ? item : QVariant::fromValue(image));
     }
+    // -1 is the usual way to have no choice; any other index outside the items is a mistake.
+    if (selected() != -1 && !hasValidChoice())
+        qWarning().noquote() << rowName(*this) << "selected index" << selected()
+                             << "is outside the" << items().size() << "items";
     auto* control = new SegmentedControl(shown);
     control->setFrame(cell->contentView()->bounds());
     control->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
